When the test that encodes an address record finds wrong bytes, its failure output does not say where the record went wrong. It prints the beginning of both byte sequences, which look identical if the fault lies further in. The failure should name the offset and field of the first wrong byte, both values, and how many bytes differ, so a layout or padding fault can be located directly.

The test `EncodesTheSameBytesWithZeroPadding` converts the encoder's result to `Bytes` and compares it with `HandRecord(0x00)` through `EXPECT_EQ`. As a check this is sound, because any differing byte fails it. The weakness is what it prints. GoogleTest shows at most the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. An address record has 336 bytes, so most of the record never reaches the output.

Suppose the encoder leaves 238, which is 0xEE, at offset 57 where 0 belongs. That is the stale-padding fault this test exists to catch. Under the present comparison the two printed sequences are the same for all 32 elements shown, and the reader learns only that the records are unequal. With the new comparison the message reads "1 of 336 bytes differ, the first at offset 57 (alias): got 238, expected 0". If instead all four reserved bytes are lost and come out as 0, it reports 4 differing bytes, the first at offset 332 in the reserved field, with 0 against the expected 1.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`, so the explanation becomes part of the ordinary failure message. A loop with one `EXPECT_EQ` per byte would also give positions, but a field shifted by one byte would then produce a long run of separate failures. Dumping both records in full would leave the reader to count elements. The first offset together with the total is short, and it still distinguishes a single stray byte from a shifted field. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

The field name comes from the offsets that the address file header already declares, such as `kAliasField.offset` and `kReservedOffset`. `FieldAt` tests them from the highest downwards, so the first one that does not exceed the given offset identifies the field, and only offset 0 falls through to the kind. A length byte is reported under the field it belongs to, which suits a fault in the length as well as one in the text. Using these constants avoids a second table of numbers in the test, but it also means that a wrong constant could give a misleading label. The numeric offset stands beside the name for that reason.

The sizes are compared before any byte is read, because the loop indexes both vectors with one counter. The encoder returns a fixed-size array, so a size mismatch would probably come from a badly built expectation, and the message then gives both sizes. The strictness of the test does not change: success still requires equal sizes and no differing byte. The test itself keeps pinning down the zero padding and the unchanged reserved bytes, and no other code has to change, since the new functions serve only failure output.

@@ -50,6 +50,35 @@
   return zeladdr::DecodeAddressRecord(std::span<const std::uint8_t, 336>(b.data(), 336));
 }
 
+// Names the field that the byte at `offset` belongs to, its length byte included.
+const char* FieldAt(std::size_t offset) {
+  if (offset >= zeladdr::kReservedOffset) return "reserved";
+  if (offset >= zeladdr::kAddressDataField.offset) return "address data";
+  if (offset >= zeladdr::kAliasField.offset) return "alias";
+  if (offset >= zeladdr::kMailboxField.offset) return "mailbox";
+  if (offset >= zeladdr::kPostOfficeField.offset) return "post office";
+  if (offset >= zeladdr::kNetworkField.offset) return "network";
+  return "kind";
+}
+
+// Equality of two encoded records. A plain EXPECT_EQ prints only the first 32 bytes of each, so
+// this says where they part instead.
+::testing::AssertionResult SameRecordBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first << " ("
+         << FieldAt(first) << "): got " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 TEST(AddressRecord, DecodesEveryFieldAndIgnoresBytesBehindLengths) {
   AddressRecord r = Decode(HandRecord(0xEE));
   EXPECT_EQ(r.kind, 5);
@@ -68,7 +97,7 @@
   // zero-filled one while the reserved bytes come through unchanged.
   auto bytes = zeladdr::EncodeAddressRecord(r);
   Bytes expected = HandRecord(0x00);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(SameRecordBytes(Bytes(bytes.begin(), bytes.end()), expected));
 }
 
 TEST(AddressRecord, OverlongLengthStaysInsideItsField) {
